When the instance count is changed or the temporary file name is cleared, the conversion info stream is rewritten with its five known facts alone. Comment lines and lines with other keys are read past and then lost, although the reader tolerates them. A project that carries an extra note or a newer key therefore loses it on the first such update. Comments and lines with unknown keys that were read should survive these updates, following the five known lines in the order they had. A stream written for a new conversion should still start with the five known lines alone.

The reading loop handles lines outside the five keys in its `default` branch. That branch covers empty lines, comments and other keys, and it only breaks out of the switch. As far as reading goes this is right, because such lines do not disturb the known values. The trouble starts when the same read is the first half of an update.

`IncreaseValueBy` and `ResetTmpFileName` read into a `Values` object and then call `StoreValues`, and `RemoveStream` does the same before it removes the stream. `StoreValues` calls `CreateProjectStream`, which replaces an existing stream of that name with an empty one, and then writes five fixed lines. Whatever the `default` branch skipped is not in `Values`, so nothing can write it back. The reader is tolerant, but the writer destroys what the reader tolerated.

Take a stream that holds `# note`, `<ORIG_VERSION_MIN>=2`, `<ORIG_VERSION_MAJ>=4`, `<INSTANCES>=1`, `<TMP_FILE>=t`, `<ORIG_INT_VER>=i` and `<NOTE>=a`, each ending in a line feed. Adding one to the count today leaves five lines, with `<INSTANCES>=2` as the third, and both `# note` and `<NOTE>=a` are gone. With the new behaviour the same five lines come first, again with `<INSTANCES>=2`, and `# note` and `<NOTE>=a` follow them in that order.

So `Values` has to remember those lines. I give it one string, `otherLines`, which holds each line with its line feed in the order read. A vector of strings would also work, but nobody looks at the lines individually; they are only written out again as a block. The text to remember comes from `lexer.Line()` and not from `lexer.Value()`, because the lexer documents that its value has no meaning after an unknown key, while the line buffer holds the line up to the separator.

Empty lines get a case of their own and are still dropped. They carry no information, and dropping them is what an update does today. Comments and unknown keys share the `default` branch, since both are treated alike from here on.

The next question is how the remembered text reaches the writer. `StoreValues` is declared in the class header with four parameters, and I want to keep this change out of the header. `Values`, on the other hand, is only declared there and is defined in this file, so it can grow freely. I therefore move the code that creates and fills the stream into a file-local function, `WriteLines`, which takes the extra text as a last argument. `StoreValues` calls it with no extra text, and a new member `Values::StoreTo` calls it with `otherLines`. As a nested type, `Values` may use the private `storage` and `Synchronize` of the helper it is given.

This split also fits the two kinds of writing. `InitInfos` is documented as writing a fresh stream, so lines from an earlier conversion have no place there, and it probably goes through `StoreValues` with its count of 1. The updates go through `StoreTo`. As a side benefit, the three places that each build an `ES_ProjVersion` from `{0, 0}` and call `FillVersion` before storing no longer need to repeat that; `StoreTo` does it once, and a version field that was not read is still written as 0.

I considered keeping every line at its old position, so that a comment above a key stays above it. That would mean recording the position of the known keys too, deciding where to put a key that was missing, and giving up the fixed order minor, major, instances, temporary file, internal version. The fixed order is what the writer produces today, and other readers may have come to expect it. Putting the remaining lines after the five keeps that part of the stream identical and is much simpler. The price is that a comment may move once; after that its place is stable, because a second update reads and writes the same sequence.

Remembering lines allocates memory, and the loop already sits in a `try` block that catches `std::bad_alloc`. That handler needs more care now. If an allocation fails while a comment is being kept, after the known values have been read, the object would look good enough to write back and the update would lose the remaining lines without a word. I set a flag, `incomplete`, in the handler, and `CanStore` refuses to write when it is set. The update then does nothing, which is how this class treats other situations it cannot handle. Plain reads still get the values found before the failure.

`CanStore` also asks for `hasInstances` and `internalVersion`, so the existing conditions hold. `IncreaseValueBy` still checks `tmpFile` separately, because it requires that line while `ResetTmpFileName` does not. For a stream with just `<INSTANCES>=1` and `<NOTE>=a`, both the present and the new code stop before writing, so the stream stays as it is.

To clear the temporary file name, `ResetTmpFileName` and `RemoveStream` now reset the optional. `StoreTo` then passes a null pointer, and `WriteLines` keeps the rule that a null text is written as empty, so the result is `<TMP_FILE>=` as before. In `RemoveStream` the rewrite matters only if the removal afterwards fails, but in that case the surviving stream should hold the other lines as well.

The stream has to be closed before the storage is synchronized. The present code calls `stream.Reset()` for that. In `WriteLines` the `ComPtr` is local, so it releases the stream on return, before either caller reaches `Synchronize`. Synchronizing still happens when the stream could not be created.

A line that was kept comes back on the next read, because it was read together with its line feed within `kLineBuffer` and is written back at the same length. Repeated updates do not make the text grow, since each one replaces the stream with what it read. I still have to check that `wFunctions::WriteStrStream` puts no limit on the length of the text, because it now receives more than five lines. Any existing test that compares the full text after updating a stream with foreign lines would also need a look.

Tests should pin down the example above for both directions of the count, including the exact order of the seven resulting lines, and then repeat the update to show that the order settles. One case should clear the temporary file name and find the other lines intact. Another should call `InitInfos` over a stream with a comment and expect five lines. A stream without `<ORIG_INT_VER>=` should remain byte for byte the same after an attempted update.

@@ -88,6 +88,33 @@
     return std::memchr(text, '\n', length) == nullptr && key.size() + length + 1 <= kLineBuffer;
 }
 
+// Writes the stream anew: the five key lines, then `otherLines` as it stands
+// (whole lines, each with its line feed, or nothing).
+void WriteLines(IMC_ProjectStorage* storage, LONG instances, const ES_ProjVersion& version,
+                const char* tmpFile, const char* internalVersion, std::string_view otherLines) {
+    winplat::ComPtr<IStream> stream;
+    if (FAILED(storage->CreateProjectStream(kStreamName, stream.ReleaseAndGetAddressOf(),
+                                            MC_STREAM_PROJECT, MC_STREAM_READWRITE)) ||
+        !stream)
+        return;
+    char numbers[3][16];
+    // Sixteen characters hold any 32-bit number with its sign and terminator.
+    std::snprintf(numbers[0], sizeof numbers[0], "%u", static_cast<unsigned>(version.minor));
+    std::snprintf(numbers[1], sizeof numbers[1], "%u", static_cast<unsigned>(version.major));
+    std::snprintf(numbers[2], sizeof numbers[2], "%d", static_cast<int>(instances));
+    std::strstream text;
+    // All five lines are written every time, each ending in a line feed, in the order minor,
+    // major, instances, temporary file, internal version; a null text is written as empty.
+    text << "<ORIG_VERSION_MIN>=" << numbers[0] << '\n'
+         << "<ORIG_VERSION_MAJ>=" << numbers[1] << '\n'
+         << "<INSTANCES>=" << numbers[2] << '\n'
+         << "<TMP_FILE>=" << (tmpFile ? tmpFile : "") << '\n'
+         << "<ORIG_INT_VER>=" << (internalVersion ? internalVersion : "") << '\n'
+         << otherLines;
+    wFunctions::WriteStrStream(text, stream.Get());
+    // The stream is released on return, so that the caller's Synchronize finds it closed.
+}
+
 } // namespace
 
 // Each optional is set only when its line was read; instances carries its own flag.
@@ -98,6 +125,33 @@
     std::optional<ULONG> major;
     std::optional<std::string> tmpFile;
     std::optional<std::string> internalVersion;
+    // The comments and the lines with other keys, each with its line feed, in the order read.
+    std::string otherLines;
+    // Set when memory ran out during the read, so that lines of the stream may be missing here.
+    bool incomplete = false;
+
+    // Remembers a line that holds none of the five keys.
+    void KeepLine(const char* line) {
+        otherLines += line;
+        otherLines += '\n';
+    }
+
+    // Whether the values may replace the stream they were read from.
+    bool CanStore() const { return hasInstances && internalVersion && !incomplete; }
+
+    // Writes the values and the other lines back to the stream of `helper`. Only for values that
+    // CanStore accepts; a temporary file name that is not set is written as empty.
+    void StoreTo(const CConvertInfoHelper& helper) const {
+        if (!helper.storage)
+            return;
+        // Version fields that were not read are written as 0.
+        ES_ProjVersion version{0, 0};
+        FillVersion(version);
+        WriteLines(helper.storage, instances, version, tmpFile ? tmpFile->c_str() : nullptr,
+                   internalVersion->c_str(), otherLines);
+        // Runs even when the stream could not be created.
+        helper.Synchronize();
+    }
 
     // The version record with the fields that were read.
     void FillVersion(ES_ProjVersion& version) const {
@@ -189,12 +243,18 @@
             case kInternalVersion:
                 values.internalVersion = value ? value : "";
                 break;
-            default: // empty lines, comments, other keys
+            case CLineLexer::LexEmptyLine:
+                break;
+            default: // comments, other keys
+                // The whole line: Value() has no meaning without a known key.
+                values.KeepLine(lexer.Line());
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // No line buffer: nothing more is read.
+        // No line buffer, or no room to keep a line: nothing more is read, and the values must
+        // not be written back over lines they lack.
+        values.incomplete = true;
     }
     // True only when an INSTANCES line was read; the other fields may be filled either way, and
     // GetInfos and GetTmpFileName use them while ignoring the result.
@@ -205,27 +265,8 @@
                                      const char* tmpFile, const char* internalVersion) const {
     if (!storage)
         return;
-    winplat::ComPtr<IStream> stream;
-    if (SUCCEEDED(storage->CreateProjectStream(kStreamName, stream.ReleaseAndGetAddressOf(),
-                                               MC_STREAM_PROJECT, MC_STREAM_READWRITE)) &&
-        stream) {
-        char numbers[3][16];
-        // Sixteen characters hold any 32-bit number with its sign and terminator.
-        std::snprintf(numbers[0], sizeof numbers[0], "%u", static_cast<unsigned>(version.minor));
-        std::snprintf(numbers[1], sizeof numbers[1], "%u", static_cast<unsigned>(version.major));
-        std::snprintf(numbers[2], sizeof numbers[2], "%d", static_cast<int>(instances));
-        std::strstream text;
-        // All five lines are written every time, each ending in a line feed, in the order minor,
-        // major, instances, temporary file, internal version; a null text is written as empty.
-        text << "<ORIG_VERSION_MIN>=" << numbers[0] << '\n'
-             << "<ORIG_VERSION_MAJ>=" << numbers[1] << '\n'
-             << "<INSTANCES>=" << numbers[2] << '\n'
-             << "<TMP_FILE>=" << (tmpFile ? tmpFile : "") << '\n'
-             << "<ORIG_INT_VER>=" << (internalVersion ? internalVersion : "") << '\n';
-        wFunctions::WriteStrStream(text, stream.Get());
-        // Released before Synchronize so that the stream is no longer held open.
-        stream.Reset();
-    }
+    // The five key lines alone; Values::StoreTo is the form that keeps the other lines.
+    WriteLines(storage, instances, version, tmpFile, internalVersion, {});
     // Runs even when the stream could not be created.
     Synchronize();
 }
@@ -247,16 +288,14 @@
     Values values;
     // Nothing is written unless INSTANCES and both text lines were read, so a stream that lacks
     // one of them is left unchanged.
-    if (!GetValues(values) || !values.tmpFile || !values.internalVersion)
-        return;
-    ES_ProjVersion version{0, 0};
-    values.FillVersion(version);
+    if (!GetValues(values) || !values.tmpFile || !values.CanStore())
+        return;
     // Wraps around rather than overflow: the count has no bounds.
-    const LONG count = static_cast<LONG>(static_cast<std::uint32_t>(values.instances) +
+    values.instances = static_cast<LONG>(static_cast<std::uint32_t>(values.instances) +
                                          static_cast<std::uint32_t>(delta));
     // With instances 2147483647 and delta 1 the sum is 0x80000000, so -2147483648 is stored; the
-    // other fields are written back as they were read.
-    StoreValues(count, version, values.tmpFile->c_str(), values.internalVersion->c_str());
+    // other fields, comments and lines with other keys are written back as they were read.
+    values.StoreTo(*this);
 }
 
 // Post-increment and post-decrement change the stored count by one and return nothing.
@@ -320,13 +359,12 @@
 
 void CConvertInfoHelper::ResetTmpFileName() {
     Values values;
-    // Keeps the count, the version and the internal version while the temporary file name is
-    // written as empty.
-    if (!GetValues(values) || !values.internalVersion)
-        return;
-    ES_ProjVersion version{0, 0};
-    values.FillVersion(version);
-    StoreValues(values.instances, version, "", values.internalVersion->c_str());
+    // Keeps the count, the version, the internal version, the comments and the lines with other
+    // keys while the temporary file name is written as empty.
+    if (!GetValues(values) || !values.CanStore())
+        return;
+    values.tmpFile.reset();
+    values.StoreTo(*this);
 }
 
 void CConvertInfoHelper::RemoveStream() const {
@@ -340,10 +378,9 @@
             const std::string path = winplat::AnsiToUtf8(*values.tmpFile);
             std::remove(path.c_str());
         }
-        if (values.internalVersion) {
-            ES_ProjVersion version{0, 0};
-            values.FillVersion(version);
-            StoreValues(values.instances, version, "", values.internalVersion->c_str());
+        if (values.CanStore()) {
+            values.tmpFile.reset();
+            values.StoreTo(*this);
         }
     }
     if (!storage)
